The translation loader tests do not notice when their own setup goes wrong. A file that cannot be written is ignored, and since the loader answers a missing file with an empty object, a test that expects a refusal can pass without testing anything. A FIFO that cannot be created or opened is reported poorly or not at all. Setup failures should be reported with the path or case and the system's reason. A failed check on a locale should show the name clearly, even when empty. The checks that `sr_RS-latin1` and a file exactly at the size limit are read should also show what the loader logged.

These tests put files next to the executable and compare what `load_translations` returns. Most of the expected results are `json::object()`, and the loader's contract is to return exactly that when a file cannot be read. A test file that was never written is therefore indistinguishable from one that was correctly refused. That makes the setup part of what the tests prove, and at present the only assertion on it is the one on `mkfifo`.

The fixture's `write` builds a temporary `std::ofstream`, streams the content into it and lets it go. If the open fails, or the final flush fails, the stream's state is lost with the temporary. The same pattern appears for `outside.json`, `elsewhere.json`, the oversized file and the file padded to the limit.

Take `outside.json` on a full disk. Under the present lines the stream fails silently and the loop asks for its locales, which include an absolute path to that file and the empty name. Each probably returns `{}`, because nothing is there to read, and each check expects `{}`. The test passes without having placed the file it is about. Under the new lines the test fails at once with the path of `outside.json` and a reason such as "No space left on device", and the loop does not run.

I put the check into one fixture function, `write_file`, and let `write` call it, so locale files and files at other paths are handled alike. It closes the stream before looking at its state, because buffered content may only reach the disk at that point. It also keeps `errno` before any assertion machinery runs, since building a message could overwrite it. Binary mode stays, so the bytes are still written exactly as given.

Throwing from the helper would be the obvious alternative, because it ends the test by itself. I prefer a fatal assertion followed by `HasFatalFailure()` at the places where going on would mislead. It gives a normal failure with a file and line, and it does not unwind a test body that may own a running thread. A plain `ASSERT_TRUE` in the helper is not enough on its own, because it returns only from the helper and not from the test.

The same subtlety already affects the FIFO case. Its `ASSERT_EQ` on `mkfifo` sits inside the `make` lambda, so a failure leaves only the lambda and the loop goes on to call the loader. The loader then looks at a path with nothing there and probably returns `{}`, which satisfies the first check. The log comparison still expects the "not a regular file" warning and probably fails with a second, misleading report. With the new lines the loop returns right after `make` if it failed fatally, and the `mkfifo` failure carries the system's reason. Returning there is safe for the thread, because `writer` is started only after `mkfifo` has succeeded.

The writer thread has its own silent exit: when `open` fails it simply returns. I record the error in `writer_error` and check it after `join`, so no assertion runs on the other thread and the join orders the write before the read. I deliberately leave the result of `::write` unchecked. Whether that write succeeds may depend on how the loader touches the FIFO, and the test should not pin that down.

The release step deserves a report as well. The test opens the FIFO for reading so that a blocked writer can go on, and then joins. If that open failed, the writer could stay blocked and the join would wait with no explanation. The new check on `release_error` comes before the join, so the reason is already recorded if the test then stalls. The present comment says that joining cannot hang either way, which holds only when the FIFO was opened, so I reword it.

Case names are currently streamed into two checks by hand, and a failure inside `make` does not carry one. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for those two checks, for the setup assertions inside `make` and for the new FIFO checks. The hand-written `<< c.what` then has no purpose, and the compared values stay as they are.

In the locale loop the message is just `locale`. For the empty name that prints nothing, so a failure there looks as if it had no message at all. Under the new lines it reads `locale ""`, and for `fr FR` it reads `locale "fr FR"`, where the space is unmistakable.

The positive checks have the opposite problem. If `sr_RS-latin1` or the padded file comes back as a miss, the failure shows an empty object or a null but not why. I hold a `LogCapture` over those calls and add its records to the failure message through `log_text`, which says "nothing logged" when there are none. I do not assert that the log is empty, because that would be a new demand on the loader. Only one capture may exist at a time, and that holds here: the loop's captures end with each iteration, before the one for the padded file is created.

The size cases should also prove their own sizes. The oversized file holds 1048576 letters plus the JSON around them, so it must exceed `kMaxTranslationFileSize`, which is 1024 * 1024. The padded file must equal that limit exactly. Checking both with `fs::file_size` means that a later change to the limit or to the padding fails on the size itself, before the loader's answer is interpreted. These tests should pass unchanged with a correct setup, and making the `locales` folder read-only for an ordinary user is a simple way to see the new messages.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,9 +79,29 @@
     void SetUp() override { fs::create_directories(dir); }
     // Removes the whole src folder, so no file is left for another test.
     void TearDown() override { fs::remove_all(dir.parent_path()); }
+    // Fails the test when the file cannot be written: the loader gives an empty object for a missing
+    // file too, so a check that expects a refusal would pass without testing anything.
+    static void write_file(const fs::path& path, const std::string& content) {
+        errno = 0;
+        // Binary mode writes the bytes exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a full disk shows in the stream's state.
+        out.close();
+        const int error = errno;
+        const bool written = out.good();
+        ASSERT_TRUE(written) << "test file not written: " << path.string() << ": " << std::strerror(error);
+    }
+    // What was logged during the capture, for the message of a check that fails.
+    static std::string log_text(const LogCapture& capture) {
+        const std::vector<std::string> records = capture.records();
+        if (records.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& record : records) text += "\n  " + record;
+        return text;
+    }
     void write(const std::string& locale, const std::string& content) {
-        // Binary mode writes the bytes exactly as given.
-        std::ofstream(dir / (locale + ".json"), std::ios::binary) << content;
+        write_file(dir / (locale + ".json"), content);
     }
 };
 
@@ -109,14 +131,17 @@
 TEST_F(Translations, OnlyALocaleNameNamesAFile) {
     // Underscores and dashes are both allowed in a locale name.
     write("sr_RS-latin1", R"({"reload": "Ponovo"})");
-    EXPECT_EQ(app_lib::load_translations(app, "sr_RS-latin1"), (json{{"reload", "Ponovo"}}));
+    LogCapture capture;
+    EXPECT_EQ(app_lib::load_translations(app, "sr_RS-latin1"), (json{{"reload", "Ponovo"}})) << log_text(capture);
     const std::string outside = (dir.parent_path() / "outside").string();
-    std::ofstream(outside + ".json") << R"({"reload": "Outside"})";
+    write_file(outside + ".json", R"({"reload": "Outside"})");
+    if (HasFatalFailure()) return;
     // An absolute path, a climb with .., a space, a dot and the empty name each give an empty
     // object, even though outside.json exists one level up.
     for (const std::string locale : {outside, std::string("../outside"), std::string("fr-FR/../../outside"),
                                      std::string("fr FR"), std::string("fr.FR"), std::string("")}) {
-        EXPECT_EQ(app_lib::load_translations(app, locale), json::object()) << locale;
+        // Quoted, so that a space or the empty name shows.
+        EXPECT_EQ(app_lib::load_translations(app, locale), json::object()) << "locale \"" << locale << "\"";
     }
 }
 
@@ -127,7 +152,8 @@
     const std::string translation = R"({"reload": "Recharger"})";
     fs::path file = dir / "fr-FR.json";
     fs::path elsewhere = dir.parent_path() / "elsewhere.json";
-    std::ofstream(elsewhere) << translation;
+    write_file(elsewhere, translation);
+    if (HasFatalFailure()) return;
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -135,6 +161,8 @@
     };
     // The FIFO writer thread lives outside the cases so it can be joined after the loader returns.
     std::thread writer;
+    // Why the writer could not open the FIFO, or 0; read only after the join.
+    int writer_error = 0;
     // Each case turns fr-FR.json into something the loader must refuse. miss is the reason named
     // in the expected warning; an empty miss, as for a folder, expects no log at all.
     const Case cases[] = {
@@ -142,10 +170,14 @@
          [&] {
              // The loader must refuse the FIFO without waiting for the writer thread that would
              // fill it.
-             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+             const int fifo_error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(fifo_error, 0) << "FIFO not created: " << std::strerror(fifo_error);
              writer = std::thread([&] {
                  int fd = ::open(file.c_str(), O_WRONLY);
-                 if (fd < 0) return;
+                 if (fd < 0) {
+                     writer_error = errno;
+                     return;
+                 }
                  (void)!::write(fd, translation.data(), translation.size());
                  ::close(fd);
              });
@@ -154,25 +186,38 @@
         {"a link to a translation", [&] { fs::create_symlink(elsewhere, file); }, "not a regular file"},
         {"a folder, unreadable as any other", [&] { fs::create_directories(file); }, ""},
         {"a file over 1 MiB",
-         [&] { std::ofstream(file) << R"({"reload": "Recharger", "pad": ")" << std::string(1 << 20, 'p') << "\"}"; },
+         [&] {
+             write_file(file, R"({"reload": "Recharger", "pad": ")" + std::string(1 << 20, 'p') + "\"}");
+             if (HasFatalFailure()) return;
+             ASSERT_GT(fs::file_size(file), app_lib::kMaxTranslationFileSize);
+         },
          "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures below, those inside make included.
+        SCOPED_TRACE(c.what);
         // Clears whatever the previous case left behind, whether file, link, FIFO or folder.
         fs::remove_all(file);
         c.make();
+        // A case that could not be set up says nothing about the loader. The writer is not running
+        // then: it starts only once the FIFO exists.
+        if (HasFatalFailure()) return;
         LogCapture capture;
-        EXPECT_EQ(app_lib::load_translations(app, "fr-FR"), json::object()) << c.what;
+        EXPECT_EQ(app_lib::load_translations(app, "fr-FR"), json::object());
         std::vector<std::string> logged;
         if (!c.miss.empty())
             logged.push_back("[app_lib][WARN] Translation file not read: " + c.miss + ": " + file.string());
-        EXPECT_EQ(capture.records(), logged) << c.what;
+        EXPECT_EQ(capture.records(), logged);
         if (writer.joinable()) {
             // Lets the writer go if nothing opened the FIFO; it writes before the reader closes.
             int release = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-            // The writer has returned either way, so joining cannot hang.
+            const int release_error = release < 0 ? errno : 0;
+            // Reported before the join, which could wait for good on a FIFO without a reader.
+            EXPECT_EQ(release_error, 0) << "FIFO not opened to release the writer: " << std::strerror(release_error);
+            // Once the FIFO has been opened here the writer returns, so joining does not hang.
             writer.join();
             ::close(release);
+            EXPECT_EQ(writer_error, 0) << "FIFO not opened by the writer: " << std::strerror(writer_error);
         }
     }
     // A file just at the limit is read.
@@ -181,8 +226,11 @@
     // The prefix, the run of p, and the two closing characters add up to exactly 1 << 20 = 1048576
     // bytes, so a file at the limit counts as sane.
     padded += std::string((1 << 20) - padded.size() - 2, 'p') + "\"}";
-    std::ofstream(file) << padded;
-    EXPECT_EQ(app_lib::load_translations(app, "fr-FR")["reload"], "Recharger");
+    write_file(file, padded);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(fs::file_size(file), app_lib::kMaxTranslationFileSize);
+    LogCapture capture;
+    EXPECT_EQ(app_lib::load_translations(app, "fr-FR")["reload"], "Recharger") << log_text(capture);
 }
 
 }  // namespace
